The video tests check a thumbnail's size but not its picture. A play item whose thumbnail is entirely black, has red and blue swapped, or comes from the wrong moment of the clip passes as long as the PNG has the right dimensions. The tests should look at the pixels inside the thumbnail. Real clips should give a picture that was actually drawn, and a clip that changes colour should show the colour of its middle, or of the early frame used when key frames are sparse. This should hold for play items and for GrabVideoFrame called directly. Checks on rendered frames should cover more than the centre pixel.

The loop over real clips builds a play item, decodes its thumbnail with DecodePngDataUrl and compares width and height with the expected values. DecodePngDataUrl only reports the size of the PNG. Nothing after that call asks what the PNG shows, so the test accepts any picture of the right dimensions.

That matters because RenderTarget starts as zero bytes, which is black, until something is drawn. PaintFrame leaves the target untouched when the buffer length does not match the target. If scaling ever produced a buffer of another length and its failure went unnoticed, the encoder would still get a valid target of the right size. The result would be a well-formed PNG, a correct data URL and a black thumbnail in the play tab.

Take the 320 by 240 clip as an example. Its thumbnail is 130 by 97, which is 37830 bytes of RGB. If all of those bytes were zero, the present checks would still pass, because width is 130 and height is 97. With the new check, the set of distinct colours holds one entry, the expectation of more than two fails, and the message names the clip.

I choose more than two colours deliberately. An undrawn target has one colour, black, and the header also defines kFrameBackground as the colour under a drawn frame. A picture made only of those two has not received a frame. FFmpeg's testsrc pattern has many colours, so a decoded and scaled frame clears that limit easily, and I do not need to pin exact values that depend on the codec.

The second gap is the moment the frame comes from. The header promises one frame from the middle of the video. The existing frame test passes a position to RenderFrameAt itself, so it says nothing about which position GrabVideoFrame picks. The red and blue clip is a good tool for this, because the colour reveals the time.

One clip is not enough to pin the middle, though. With red for 3 s and blue for 5 s, a blue thumbnail rules out the start but not the end. So I let MakeRedThenBlue take the length of the red part, with 3 as its default, and keep the total at 8 s. A second clip with red for 5 s must then give a red thumbnail, which rules out the end. Since every frame in both clips is a key frame, the two together place the frame between 3 s and 5 s, around the true middle at 4 s.

The third clip has a single key frame at the start. RenderFrameAt's sparse case already establishes that a request for 4 s ends at the eleventh read, at 1 s, in the red part. The thumbnail for such a clip should therefore be red although its middle is blue. I want this stated for the thumbnail too, so that a later change to the fallback appears as a change in what users see.

To read the pixels I need the PNG decoded. The fixtures offer only the size, and their header should not change for this. Calling gdk-pixbuf directly from this test would add a dependency that it does not take today. The ffmpeg command is already available through RunFfmpeg, so the simplest route is to write the PNG into the scratch folder, let FFmpeg convert it to raw rgb24 and read that file back.

That requires turning the data URL back into bytes. A short base64 reader does this: each character adds six bits, and a byte is taken whenever eight are available. For the text "AQI=" the three digits give 18 bits, which yield the bytes 1 and 2, and the two remaining bits are dropped when the loop stops at "=". A four-character group without padding gives three bytes.

The raw file is reused for each thumbnail, so a stale one could hide a failed conversion. I remove it before running FFmpeg and return an empty vector when the command fails. Each consumer checks the byte count before it looks at any pixel. The PNG and the raw file go directly into the scratch folder, not into its tmp subfolder, so the check that the temporary files are deleted keeps its meaning.

For the flat clips I want one shared colour check, because the present block in the frame test looks only at the pixel in row 60, column 80. A picture painted just around the centre would pass it. The shared check reads nine points, at one, two and three quarters of each side. For 160 by 120 the middle point is still row 60, column 80, with the same limits of 40 and 200, so the old check survives inside the new one. I avoid the outermost rows and columns, since scaling at the border is not the subject here.

With a 130 by 97 thumbnail the middle point is row 48, column 65, so its first byte is at index 18915. For the clip whose middle is blue, red there must be below 40 and blue above 200. If the encoder received the channels in the wrong order, the pixel would read as red and both limits would fail. Today the same mistake in a play item's thumbnail would pass the size checks.

I also call GrabVideoFrame directly on the same clips. The play item shows that the whole path works, but if it fails it does not say whether the grabber or the composition is at fault. The direct call should return VideoOk, the duration "8s", the size 130 by 97 and the same colour. I do not compare the two data URLs byte for byte, because identical PNG encoding is not something the header promises.

All of this stays within the tests and asks for behaviour that the header already describes. The cost is a few extra short FFmpeg runs, one for each thumbnail and one for each new clip. The opening comment should mention the thumbnail's picture and list GrabVideoFrame among the calls that follow OpenVideoReader, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the video half of BuildPlayItem: duration text, painting a decoded frame into an RGB
- * target, loading the FFmpeg libraries, and picking a frame to render. Clips are made on the spot
- * with FFmpeg in a ScratchFolder. Each grabber follows the same order: LoadMediaFoundation, then
- * OpenVideoReader, then queries or RenderFrameAt, then FreeMediaFoundation. The VideoTest fixture
+ * target, loading the FFmpeg libraries, picking a frame to render, and the picture that ends up in
+ * the thumbnail. Clips are made on the spot with FFmpeg in a ScratchFolder. Each grabber follows
+ * the same order: LoadMediaFoundation, then OpenVideoReader, then queries, RenderFrameAt or
+ * GrabVideoFrame, then FreeMediaFoundation. The VideoTest fixture
  * restores the library names after each test, so that replacing them cannot affect later tests.
  */
 #include "MediaFixtures.h"
@@ -14,11 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 std::wstring W(const std::string& text) { return Utf8ToString(text); }
+
+// The bytes a base64 text stands for. Reading stops at the "=" padding.
+std::vector<unsigned char> Base64Bytes(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = digits.find(c);
+        if (value == std::string::npos) break;
+        // Each digit adds six bits, and a byte is taken as soon as eight are there.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Expects an RGB picture, 3 bytes per pixel, to be blue or else red at nine points: a quarter, a
+// half and three quarters along each side.
+void ExpectFlatColour(const std::vector<unsigned char>& rgb, int width, int height, bool blue, const char* file)
+{
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3)) << file;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int row = height * i / 4, column = width * j / 4;
+            const unsigned char* pixel = &rgb[(row * width + column) * 3];
+            EXPECT_GT(pixel[blue ? 2 : 0], 200) << file << " row " << row << " column " << column;
+            EXPECT_LT(pixel[blue ? 0 : 2], 40) << file << " row " << row << " column " << column;
+        }
+    }
+}
 
 // Restores the real library names whatever a test did.
 class VideoTest : public ::testing::Test {
@@ -26,6 +67,18 @@
     // Runs even when an assertion stops a test early, so changed library names never reach the
     // next test.
     void TearDown() override { SetVideoLibraryNames(DefaultVideoLibraryNames()); }
+    // The picture in a PNG data URL as RGB, 3 bytes per pixel; empty when FFmpeg cannot read it.
+    std::vector<unsigned char> ThumbnailPixels(const std::string& url)
+    {
+        const std::string png = folder.File("thumbnail.png");
+        const std::string raw = folder.File("thumbnail.rgb");
+        // The pixels of an earlier thumbnail must not pass for this one's.
+        std::filesystem::remove(raw);
+        WriteBytes(png, Base64Bytes(url.substr(url.find(',') + 1)));
+        if (!RunFfmpeg("-i '" + png + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'")) return {};
+        std::ifstream in(raw, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ScratchFolder folder;
 };
 
@@ -94,6 +147,14 @@
         ASSERT_TRUE(DecodePngDataUrl(root["thumbnail"].asString(), width, height)) << c.file;
         EXPECT_EQ(width, c.width) << c.file;
         EXPECT_EQ(height, c.height) << c.file;
+        const std::vector<unsigned char> pixels = ThumbnailPixels(root["thumbnail"].asString());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 3)) << c.file;
+        // testsrc has many colours. Black and kFrameBackground alone would mean that no frame was
+        // drawn.
+        std::set<std::array<unsigned char, 3>> colours;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            colours.insert(std::array<unsigned char, 3>{pixels[i], pixels[i + 1], pixels[i + 2]});
+        EXPECT_GT(colours.size(), 2u) << "the thumbnail shows the frame: " << c.file;
         // The clip is read through one temporary file and the frame through another, and both must
         // be removed.
         EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp"))) << "both temporary files are deleted: " << c.file;
@@ -188,16 +249,61 @@
     EXPECT_EQ(grabber.modules[ModuleAvCodec], nullptr);
 }
 
-// Red for 3 seconds, then blue for 5, at 10 frames a second.
-std::string MakeRedThenBlue(const std::string& path, int keyFrameInterval)
+// Red for `redSeconds`, then blue up to 8 seconds, at 10 frames a second.
+std::string MakeRedThenBlue(const std::string& path, int keyFrameInterval, int redSeconds = 3)
 {
     // Setting sc_threshold this high stops FFmpeg from adding key frames at scene cuts, so -g
-    // alone sets the key frame spacing. The clip is 8 s long: red from 0 to 3 s and blue from 3 s
-    // to 8 s.
-    const std::string arguments = "-f lavfi -i \"color=c=red:s=160x120:d=3:r=10[a];color=c=blue:s=160x120:d=5:r=10[b];[a][b]concat=n=2:v=1:a=0\" "
+    // alone sets the key frame spacing. The clip is always 8 s long: by default red from 0 to 3 s
+    // and blue from 3 s to 8 s.
+    const std::string arguments = "-f lavfi -i \"color=c=red:s=160x120:d=" + std::to_string(redSeconds) +
+                                  ":r=10[a];color=c=blue:s=160x120:d=" + std::to_string(8 - redSeconds) +
+                                  ":r=10[b];[a][b]concat=n=2:v=1:a=0\" "
                                   "-c:v mpeg4 -q:v 2 -sc_threshold 1000000000 -g " + std::to_string(keyFrameInterval) + " '" + path + "'";
     // An empty string means FFmpeg failed, which the caller asserts against.
     return RunFfmpeg(arguments) ? path : std::string();
+}
+
+TEST_F(VideoTest, ThumbnailShowsTheMiddleOfTheClip)
+{
+    // Every clip lasts 8 s, so its middle is at 4 s.
+    struct Case {
+        const char* file;
+        int keyFrameInterval;
+        int redSeconds;
+        bool blue;
+    } cases[] = {
+        // Blue from 3 s on: a frame from the start would be red.
+        {"blue-middle.mp4", 1, 3, true},
+        // Blue from 5 s on: a frame from the end would be blue.
+        {"red-middle.mp4", 1, 5, false},
+        // One key frame at the start: the eleventh read, at 1 s, is used instead of the middle.
+        {"sparse-middle.mp4", 1000, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeRedThenBlue(folder.File(c.file), c.keyFrameInterval, c.redSeconds);
+        ASSERT_FALSE(path.empty()) << c.file;
+
+        std::wstring item;
+        ASSERT_EQ(BuildPlayItem(W(path), MakeMediaTypeMap(), nullptr, item), 0) << c.file;
+        const Json::Value root = ParseItem(item);
+        EXPECT_EQ(root["length"].asString(), "8s") << c.file;
+        // 160 by 120 fitted into 130 by 130 is 130 by 97.
+        ExpectFlatColour(ThumbnailPixels(root["thumbnail"].asString()), 130, 97, c.blue, c.file);
+
+        // The grabber called directly gives the same, without the play item around it.
+        VideoGrabber grabber;
+        LoadMediaFoundation(grabber);
+        ASSERT_EQ(OpenVideoReader(grabber, W(path)), VideoOk) << c.file;
+        std::string thumbnail;
+        std::wstring duration;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(GrabVideoFrame(grabber, thumbnail, duration, width, height), VideoOk) << c.file;
+        EXPECT_EQ(duration, L"8s") << c.file;
+        EXPECT_EQ(width, 130u) << c.file;
+        EXPECT_EQ(height, 97u) << c.file;
+        ExpectFlatColour(ThumbnailPixels(thumbnail), 130, 97, c.blue, c.file);
+        FreeMediaFoundation(grabber);
+    }
 }
 
 TEST_F(VideoTest, FrameNearTheTargetOrTheEleventhRead)
@@ -246,16 +352,8 @@
         // frame it painted.
         ASSERT_EQ(RenderFrameAt(grabber, target, position), VideoOk) << c.file;
         EXPECT_EQ(position, c.expectedPosition) << c.file;
-        // This is the pixel at row 60, column 80: the middle of the 160 by 120 picture, at 3 bytes
-        // per pixel.
-        const unsigned char* centre = &target.rgb[(60 * 160 + 80) * 3];
-        if (c.blue) {
-            EXPECT_LT(centre[0], 40) << c.file;
-            EXPECT_GT(centre[2], 200) << c.file;
-        } else {
-            EXPECT_GT(centre[0], 200) << c.file;
-            EXPECT_LT(centre[2], 40) << c.file;
-        }
+        // The middle one of the nine points is row 60, column 80.
+        ExpectFlatColour(target.rgb, 160, 120, c.blue, c.file);
         FreeMediaFoundation(grabber);
     }
 }
